Code that uses ZLKCBSettings can get a settings dictionary from any path through `settingsDictionary:`, but no method of the class takes one back. An object's current values also cannot be read out together, except as description text. Callers who want to save the state and put it back later must go through the accessors one by one.

Please let a settings object be created from a dictionary, refilled from one, and turned into one, using the settings file's keys: `settingsWithDictionary:`, `initWithDictionary:`, `loadSettingsFromDictionary:` and `dictionaryRepresentation`. A missing key should read as false, as it does when the file is loaded. Existing methods keep their behaviour.

The class has an uneven interface. Its class-method table holds `sharedSettings` and `settingsDictionary:`, and the second returns an `NSDictionary` for whatever path the caller names. The instance-method table holds `init`, `loadSettings` and `description`. None of these accepts a dictionary, so a caller who has just obtained one has to interpret the keys and call the setters by hand.

The opposite direction has the same gap. `description` is the only method that reads out all the settings at once, and its text is meant for people: a label followed by 1 or 0 per setting. Parsing it would tie callers to labels, while the settings file uses keys. Each `SettingRow` already carries its `key`, so the class has what it needs to translate in both directions.

I therefore want four methods that share one format. `dictionaryRepresentation` returns the current values under the file's keys. `loadSettingsFromDictionary:` overwrites the values from such a dictionary. `initWithDictionary:` and `settingsWithDictionary:` create an object that is filled this way from the start. The file's keys are the right choice over the property names, because what `settingsDictionary:` returns can then be passed in directly, without a second mapping.

I considered making `loadSettings` itself take an optional dictionary, but its selector is already in use, and `ZLKCBSettings::loadSettings` is declared outside this code. A separate selector leaves that path alone. The new functions need only what is already declared, such as `value` and `setValue` on the handle, the rows, the message helpers, and the existing `NSDictionary` and `NSMutableDictionary` handles, so no other declaration has to change.

A key that is missing should read as false. The contract of `loadSettings` says that whatever is missing or unreadable reads as false, and two loaders that disagree on this would be a trap. The row also has a `standard` value, and falling back to it is tempting, but then the same dictionary would give different results depending on whether it came through the file or through the new method. It follows that a nil or empty dictionary switches every setting off, which I state in a comment because a caller might expect it to do nothing.

The objects in the dictionary are not checked by `objectFor`, so the reader must not assume a number. I ask the object whether it responds to `boolValue` before sending that message. Numbers and strings do respond, while an array or a date does not and is read as false instead of raising an exception. A missing key gives a nil handle, and `respondsTo` on nil returns false, so that case needs no separate branch. Testing for the NSNumber class would be stricter, but it would refuse a hand-written property list that stores the value as a string.

`initWithDictionary:` must not go through the class's own `init`, because that one loads the settings on the initialised object, and the file would be read only for its values to be overwritten at once. It calls NSObject's `init` through `sendSuper` and then loads the dictionary. I send `loadSettingsFromDictionary:` as a message instead of calling the C++ function, because the handle offers `sendLoadSettings` for the same reason: other code may have put its own method there.

`settingsWithDictionary:` takes the receiving `Class` and allocates from it, so a subclass gets an instance of itself. It returns the object autoreleased, which matches its name, since the selector does not begin with alloc, new, copy or init. `dictionaryRepresentation` follows the same rule: it fills a mutable dictionary, makes an immutable copy and autoreleases that. The caller therefore holds a snapshot that does not follow later setter calls.

As an example, take two settings with keys keyA and keyB, where A is on and B is off. Today the closest thing to an export is `description`, which gives the two labels with 1 and 0. With the new method the result is a dictionary in which keyA maps to true and keyB maps to false. False values are written out too, so the dictionary says something about each setting and does not depend on how a reader treats absent keys.

For the other direction, take an object with both settings on and a dictionary that holds only keyA, with the string "1", plus an unrelated key. At present there is no method to pass it to, and sending `loadSettingsFromDictionary:` would fail as an unrecognised selector. Afterwards the call leaves A true, because the string answers `boolValue` with true, and sets B to false because keyB is absent. The unrelated key is ignored, because the loop goes over `kSettingRows` and not over the dictionary.

Some limits are deliberate. The values are written one at a time through `setValue`, so another thread can see a mixture during a refill, which the settings object already accepts for a reload. Nothing is written to disk and no notification is posted, so a caller who refills the shared object still has to announce the change if the visible lists should react. The registration itself probably needs no adjustment, because the new methods are ordinary rows in the two existing tables; the overview comment at the top does need to mention them.

A test should pin down the round trip first: set a mixed pattern, take `dictionaryRepresentation`, build a second object with `settingsWithDictionary:` and compare each value. It should then check that a nil dictionary turns everything off, that an array under a known key reads as false without an exception, and that a snapshot keeps its values after a setter call. Finally, it should show that `initWithDictionary:` takes its values from the dictionary even when the settings file says otherwise.

@@ -4,6 +4,10 @@
  * expanding the Setting values by index. It also gets class methods for the shared instance and
  * for a settings dictionary, and instance methods for init, loadSettings and description. The
  * getters and setters forward to the handle's value and setValue.
+ *
+ * Settings also travel as dictionaries with the keys of the settings file: settingsWithDictionary:,
+ * initWithDictionary: and loadSettingsFromDictionary: take one, dictionaryRepresentation returns
+ * one. None of these four reads or writes the file.
  */
 #include "src/exports/settings_class.h"
 
@@ -16,6 +20,8 @@
 #include "src/platform/foundation/NSString.h"
 #include "src/platform/log.h"
 #include "src/platform/owned.h"
+#include "src/platform/runtime.h"
+#include "src/platform/send.h"
 #include "src/settings/settings.h"
 
 namespace zelka {
@@ -29,6 +35,18 @@
 template <Setting setting>
 void setter(ZLKCBSettings settings, bool value) {
     settings.setValue(setting, value);
+}
+
+// The setting's value in a dictionary that has the keys of the settings file. False when the key is
+// missing, or when its object is of a kind that has no truth value, such as an array.
+bool storedValue(NSDictionary dictionary, const SettingRow& row) {
+    NSObject stored = dictionary.objectFor(NSString::fromUTF8(row.key));
+    return stored.respondsTo(selector<"boolValue">()) && send<bool, "boolValue">(stored);
+}
+
+// The truth value as an object that a dictionary can hold (+0).
+NSObject numberOf(bool value) {
+    return send<NSObject, "numberWithBool:">(platformClass<"NSNumber">(), value);
 }
 
 // "setIsRoundedPicsEnabled:" for "isRoundedPicsEnabled".
@@ -77,6 +95,11 @@
 
 NSDictionary settingsDictionary(NSString path) { return ZLKCBSettings::settingsDictionary(path).leak(); }
 
+// A new object of the class that the message was sent to, filled from the dictionary (+0).
+ZLKCBSettings settingsWithDictionary(Class cls, NSDictionary dictionary) {
+    return allocInit<ZLKCBSettings, "initWithDictionary:">(cls, dictionary).autorelease();
+}
+
 ZLKCBSettings init(ZLKCBSettings settings) {
     // NSObject's init runs first, and the settings are loaded on the initialised object before it
     // is returned, so every new instance starts filled.
@@ -86,6 +109,33 @@
 }
 
 void loadSettings(ZLKCBSettings settings) { settings.loadSettings(); }
+
+// Overwrites all values from the dictionary instead of the file. A missing key reads as false, as it
+// does in the file, so a nil or empty dictionary switches everything off. Keys that belong to no
+// setting are ignored.
+void loadSettingsFromDictionary(ZLKCBSettings settings, NSDictionary dictionary) {
+    for (const SettingRow& row : kSettingRows) {
+        settings.setValue(row.setting, storedValue(dictionary, row));
+    }
+}
+
+ZLKCBSettings initWithDictionary(ZLKCBSettings settings, NSDictionary dictionary) {
+    // Calls NSObject's init and not the class's own, which would load the file first. The loading is
+    // a message, as it is in init, because other code may have put its own method there.
+    auto initialised = sendSuper<ZLKCBSettings, "init", NSObject>(settings);
+    send<void, "loadSettingsFromDictionary:">(initialised, dictionary);
+    return initialised;
+}
+
+// The current values under the keys of the settings file, as an immutable snapshot (+0). It has an
+// entry for every setting, also for those that are off.
+NSDictionary dictionaryRepresentation(ZLKCBSettings settings) {
+    auto values = NSMutableDictionary::create();
+    for (const SettingRow& row : kSettingRows) {
+        values->setObject(numberOf(settings.value(row.setting)), NSString::fromUTF8(row.key));
+    }
+    return copyOf<NSDictionary>(values.get()).autorelease();
+}
 
 NSString description(ZLKCBSettings settings) {
     TextBuilder text;
@@ -106,11 +156,15 @@
 constexpr MethodRow kClassMethods[] = {
     receiverMethod<"sharedSettings", &sharedSettings>(),
     classMethod<"settingsDictionary:", NSDictionary(NSString), &settingsDictionary>(),
+    receiverMethod<"settingsWithDictionary:", &settingsWithDictionary>(),
 };
 
 constexpr MethodRow kInstanceMethods[] = {
     receiverMethod<"init", &init>(),
+    receiverMethod<"initWithDictionary:", &initWithDictionary>(),
     receiverMethod<"loadSettings", &loadSettings>(),
+    receiverMethod<"loadSettingsFromDictionary:", &loadSettingsFromDictionary>(),
+    receiverMethod<"dictionaryRepresentation", &dictionaryRepresentation>(),
     receiverMethod<"description", &description>(),
 };
 
